The drawing code for the candidate screen and for the caption buttons of both screens sits inline in `main`, so it is hard to see which picture gets which look. The lightness of the candidate background is written in two places that have to stay equal. Every button names its picture record twice and spells out its gradient colours. Please restructure this so that the candidate background and the teal and gold button looks are each defined once, and `main` just assigns drawings to pictures. The generated pictures must stay exactly as they are today.

The part of `main` that deals with the candidate screen and the buttons mixes two jobs. It decides which record from the picture table is drawn, and it also contains the painting itself: the panel with its rules, the photo outline, the lower card with its dot and lines, and six buttons. To find out what `kSubmit` looks like, I have to read past all of that, and the list of pictures disappears among coordinates.

The most fragile spot is the candidate background. It is drawn with `backdrop(p, r, 2)`, and much further down the same backdrop is painted again into a scratch `QImage`, again with a literal 2. One pixel of that scratch image becomes `under`, the colour seen at the rounded corners of Relogin and Start. The comment there says openly that the two lightness values must stay equal, but nothing in the code enforces it.

A concrete case shows the risk. Suppose someone wants a different candidate background and changes the 2 to 3 in the first call. At present `kCandidateBackground` is painted with lightness 3 while `under` is still sampled from a backdrop with lightness 2, so the scratch image stops matching the picture it stands for, even though the sampled pixel lies below the 55 % stop, where the lightness has no effect. Both calls are valid, so the compiler has no reason to complain. With a single `candidateBackdrop` function used by both, the same one-number change reaches the background and the scratch image together.

The buttons have a smaller weakness of the same sort. Each of the six calls passes a record to `draw` and then names the record again to fetch its caption. If `kNext` were paired with `kPrevious.caption` by a slip of copying, the file for Next would carry the caption of Previous, and that too would compile. The colours are repeated as well: `kTealLight` with `kTealDark` appears in four button calls, and `kGold` with `kGoldDark` in two.

I therefore want a small `ButtonStyle` holding the top and bottom colours, with the two looks `kTealButton` and `kGoldButton` defined beside the palette. They are built from palette colours, so they have to come after those constants. Within one source file, objects like these are initialised in order of definition, so placing them after `kGoldDark` is enough.

On top of that comes `drawButton`, which takes the record once and uses it both for `draw` and for the caption. `captionButton` remains the function that does the painting. It now receives a style instead of two loose colours, which also removes the chance of swapping top and bottom at a call.

The base colour deserves its own decision. Today `captionButton` has a default of `QColor(166, 202, 240)`, and a comment in `main` explains that the exam window buttons rely on it. I could put the base into the style, but the teal look is used on both screens over different grounds, so that would need a second teal style. I prefer to name the colour `kExamWindow` and have each call state the ground it stands on. The icon then becomes the optional last argument, because only Relogin and Start go without one.

For the candidate pictures I use plain named functions: `candidatePanel`, `candidateTop` and `candidateBottom`. They have the same signature as the existing icon functions such as `calculatorIcon`, which is already passed by name where a `Draw` is expected, so `draw` can take them directly. The arrows need a little help, since `arrow` has an extra `left` flag. Two thin functions, `leftArrowIcon` and `rightArrowIcon`, fix that flag and replace the nested lambdas.

An alternative would be a full table of records and painters with a loop over it. That would mean touching the login drawings too, and it would gain little here, because a sequence of `draw` and `drawButton` calls already reads as a list. A bare constant for the lightness would be the smallest remedy for the duplicated 2, but it would leave the painting inside `main` and the repeated button arguments as they are. I leave the login drawings alone, since the awkwardness concerns the candidate screen and the buttons.

The key constraint is that the output does not change, so I carry the coordinates, colours and pen widths over untouched. Take `kStartExam`, which is 100 by 36 with the caption 开始考试. Under the present lines, `captionButton` receives that caption, `kGold`, `kGoldDark`, an empty icon and `under`. Under the new ones, `drawButton(kStartExam, kGoldButton, under)` passes on the same caption, the same two colours through the style, an empty `Draw` and the same `under`. The gradient still runs from 255, 193, 58 to 214, 140, 20.

`kPrevious` is the matching case on the other ground. It is 113 by 45, and today it gets the teal pair, a lambda calling `arrow` with `true`, and the default base of 166, 202, 240. Afterwards it gets `kTealButton`, `leftArrowIcon`, which calls `arrow` with `true`, and `kExamWindow`, which has those same three numbers.

The sample needs care as well. The background is 1024 pixels wide, so the sampled point is x 632 and y 578, and 578 is the vertical middle of a 36 pixel button starting at y 560. `candidateButtonBase` keeps that point, the `Format_RGB32` image and the plain painter with no extra render hints. Painting the scratch image with other hints could shift the pixel if something antialiased passes through it, so I don't try to make it resemble `draw` more closely. The painter also stays in its own scope, so it has finished before the pixel is read.

Lifetimes are simple. `drawButton` hands `draw` a lambda that captures its parameters by reference, just as the present Relogin and Start lambdas capture `under`. That is safe provided `draw` calls the painter before it returns and doesn't store it, which the existing capture already depends on. The default empty icon lives until the end of the full call expression, so it outlasts the drawing too.

The useful check is a comparison of the generated files. Running the tool before and after into two folders on the same machine, with the same font, should give identical bytes for every picture. The two candidate buttons and the four exam window buttons matter most, because their arguments take a new route. Beyond that, a trial change of the lightness inside `candidateBackdrop` should alter `kq-bg.jpg` but not the corner colour of `kq-cxdl.bmp` and `kq-ksks.bmp`, because the sampled point lies below the 55 % stop, where the lightness has no effect. The file names, sizes and captions still come from the shared picture table, so the windows that load these pictures need no change.

@@ -25,6 +25,16 @@
 const QColor kTealPale(214, 240, 242);
 const QColor kGold(255, 193, 58);
 const QColor kGoldDark(214, 140, 20);
+// The colour the exam window's buttons stand on.
+const QColor kExamWindow(166, 202, 240);
+
+// The look of a caption button: the colours its vertical gradient starts and ends with.
+struct ButtonStyle {
+    QColor top;
+    QColor bottom;
+};
+const ButtonStyle kTealButton{kTealLight, kTealDark};
+const ButtonStyle kGoldButton{kGold, kGoldDark};
 
 // Set by PictureTool::outputFolder in main before any draw call; gFailures counts pictures that
 // could not be written, and any failure makes main exit 1 while the rest are still drawn.
@@ -80,6 +90,24 @@
     p.drawRoundedRect(QRectF(c.x() - 60, c.y() - 18, 120, 36), 6, 6);
 }
 
+// The candidate screen's background; candidateButtonBase samples the same drawing.
+void candidateBackdrop(QPainter& p, const QRectF& r)
+{
+    backdrop(p, r, 2);
+}
+
+// The colour under the candidate screen's buttons, which stand on its background, centre-right at
+// y 560: sampled 120 px right of centre at y 578 and used at the corners of both buttons.
+QColor candidateButtonBase()
+{
+    QImage background(kCandidateBackground.width, kCandidateBackground.height, QImage::Format_RGB32);
+    {
+        QPainter p(&background);
+        candidateBackdrop(p, background.rect());
+    }
+    return background.pixelColor(background.width() / 2 + 120, 578);
+}
+
 void card(QPainter& p, const QRectF& r, const QColor& fill, qreal radius)
 {
     p.setPen(QPen(QColor(0, 70, 76, 60), 1));
@@ -90,19 +118,19 @@
 }
 
 // base: the colour the button stands on, seen at its rounded corners.
-void captionButton(QPainter& p, const QRectF& r, const QString& caption, const QColor& top, const QColor& bottom,
-                   const Draw& icon, const QColor& base = QColor(166, 202, 240))
+void captionButton(QPainter& p, const QRectF& r, const QString& caption, const ButtonStyle& style,
+                   const Draw& icon, const QColor& base)
 {
     // The whole rectangle gets base first; only the corners outside the rounded shape keep that
     // colour.
     p.fillRect(r, base);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, style.top);
+    g.setColorAt(1, style.bottom);
     QPainterPath shape;
     shape.addRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
     p.fillPath(shape, g);
-    p.setPen(QPen(bottom.darker(130), 1));
+    p.setPen(QPen(style.bottom.darker(130), 1));
     p.drawPath(shape);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(r.left() + 6, r.top() + 2.5), QPointF(r.right() - 6, r.top() + 2.5));
@@ -121,6 +149,15 @@
     p.drawText(text.translated(0, 1), Qt::AlignCenter, caption);
     p.setPen(kWhite);
     p.drawText(text, Qt::AlignCenter, caption);
+}
+
+// Draws the button picture of one record with the record's own caption; without an icon the
+// caption is centred on the whole button.
+void drawButton(const Picture& picture, const ButtonStyle& style, const QColor& base, const Draw& icon = {})
+{
+    draw(picture, [&](QPainter& p, const QRectF& r) {
+        captionButton(p, r, QString::fromUtf8(picture.caption), style, icon, base);
+    });
 }
 
 // Closed seven-point outline: a 10 px long head whose tip is 2 px in from one side, and an 8 px
@@ -152,6 +189,16 @@
     p.drawPath(path);
 }
 
+void leftArrowIcon(QPainter& p, const QRectF& box)
+{
+    arrow(p, box, true);
+}
+
+void rightArrowIcon(QPainter& p, const QRectF& box)
+{
+    arrow(p, box, false);
+}
+
 void calculatorIcon(QPainter& p, const QRectF& box)
 {
     // For a 22 px box the body is 16 × 22: a 5 px display strip, then 3 × 3 keys of 3 × 2.6 px at
@@ -220,6 +267,47 @@
     p.fillRect(r, kTeal);
     card(p, r.adjusted(4, 4, -4, -4), QColor(255, 255, 255, 236), 12);
 }
+
+// White card inside a 2 px teal frame, a 16 px teal header strip, and eleven pale rules 34 px
+// apart from y 50 to y 390.
+void candidatePanel(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, kTeal);
+    card(p, r.adjusted(2, 2, -2, -2), kWhite, 14);
+    QPainterPath head;
+    head.addRoundedRect(QRectF(2, 2, r.width() - 4, 16), 8, 8);
+    p.fillPath(head, kTeal);
+    p.setPen(QPen(kTealPale, 1));
+    for (int i = 0; i < 11; ++i)
+        p.drawLine(QPointF(24, 50 + i * 34), QPointF(r.width() - 24, 50 + i * 34));
+}
+
+// The candidate's photo in outline.
+void candidateTop(QPainter& p, const QRectF& r)
+{
+    softPanel(p, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTealLight);
+    p.drawEllipse(QPointF(r.center().x(), 78), 34, 38);
+    QPainterPath shoulders;
+    shoulders.addRoundedRect(QRectF(r.center().x() - 62, 124, 124, 70), 40, 40);
+    p.drawPath(shoulders);
+    p.fillRect(QRectF(4, r.height() - 12, r.width() - 8, 8), kTeal);
+}
+
+// A pale inner card inset 26 px at the sides and 50 px top and bottom, a teal dot, and three
+// lines each 12 px shorter than the one above.
+void candidateBottom(QPainter& p, const QRectF& r)
+{
+    softPanel(p, r);
+    card(p, QRectF(26, 50, r.width() - 52, r.height() - 100), kTealPale, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawEllipse(QPointF(66, r.center().y()), 22, 22);
+    p.setPen(QPen(kTeal, 5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(100, r.center().y() - 16 + i * 16), QPointF(r.width() - 40 - i * 12, r.center().y() - 16 + i * 16));
+}
 }
 
 int main(int argc, char** argv)
@@ -234,7 +322,7 @@
     PictureTool::ensureFont("make_exam_artwork");
 
     draw(kLoginBackground, [](QPainter& p, const QRectF& r) { backdrop(p, r, 1); });
-    draw(kCandidateBackground, [](QPainter& p, const QRectF& r) { backdrop(p, r, 2); });
+    draw(kCandidateBackground, candidateBackdrop);
     draw(kLoginBanner, [](QPainter& p, const QRectF& r) {
         QLinearGradient g(r.topLeft(), r.topRight());
         g.setColorAt(0, kTealDark);
@@ -252,72 +340,15 @@
         softPanel(p, r);
         monitor(p, r);
     });
-    // White card inside a 2 px teal frame, a 16 px teal header strip, and eleven pale rules 34 px
-    // apart from y 50 to y 390.
-    draw(kCandidatePanel, [](QPainter& p, const QRectF& r) {
-        p.fillRect(r, kTeal);
-        card(p, r.adjusted(2, 2, -2, -2), kWhite, 14);
-        QPainterPath head;
-        head.addRoundedRect(QRectF(2, 2, r.width() - 4, 16), 8, 8);
-        p.fillPath(head, kTeal);
-        p.setPen(QPen(kTealPale, 1));
-        for (int i = 0; i < 11; ++i)
-            p.drawLine(QPointF(24, 50 + i * 34), QPointF(r.width() - 24, 50 + i * 34));
-    });
-    draw(kCandidateTop, [](QPainter& p, const QRectF& r) {
-        softPanel(p, r);
-        // The candidate's photo in outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTealLight);
-        p.drawEllipse(QPointF(r.center().x(), 78), 34, 38);
-        QPainterPath shoulders;
-        shoulders.addRoundedRect(QRectF(r.center().x() - 62, 124, 124, 70), 40, 40);
-        p.drawPath(shoulders);
-        p.fillRect(QRectF(4, r.height() - 12, r.width() - 8, 8), kTeal);
-    });
-    // A pale inner card inset 26 px at the sides and 50 px top and bottom, a teal dot, and three
-    // lines each 12 px shorter than the one above.
-    draw(kCandidateBottom, [](QPainter& p, const QRectF& r) {
-        softPanel(p, r);
-        card(p, QRectF(26, 50, r.width() - 52, r.height() - 100), kTealPale, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTeal);
-        p.drawEllipse(QPointF(66, r.center().y()), 22, 22);
-        p.setPen(QPen(kTeal, 5, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(100, r.center().y() - 16 + i * 16), QPointF(r.width() - 40 - i * 12, r.center().y() - 16 + i * 16));
-    });
-    // The candidate screen's buttons stand on its background, centre-right at y 560.
-    QImage background(kCandidateBackground.width, kCandidateBackground.height, QImage::Format_RGB32);
-    {
-        QPainter p(&background);
-        backdrop(p, background.rect(), 2);
-    }
-    // The backdrop is painted again with the same lightness as kCandidateBackground and sampled
-    // 120 px right of centre at y 578; both buttons there use that colour at their corners, so the
-    // two lightness values must stay equal.
-    const QColor under = background.pixelColor(background.width() / 2 + 120, 578);
-    draw(kRelogin, [&](QPainter& p, const QRectF& r) {
-        captionButton(p, r, QString::fromUtf8(kRelogin.caption), kTealLight, kTealDark, {}, under);
-    });
-    draw(kStartExam, [&](QPainter& p, const QRectF& r) {
-        captionButton(p, r, QString::fromUtf8(kStartExam.caption), kGold, kGoldDark, {}, under);
-    });
-    // Previous gets the left-pointing arrow and Next the right one; these and the later buttons
-    // keep captionButton's default base colour.
-    draw(kPrevious, [](QPainter& p, const QRectF& r) {
-        captionButton(p, r, QString::fromUtf8(kPrevious.caption), kTealLight, kTealDark,
-                      [](QPainter& q, const QRectF& box) { arrow(q, box, true); });
-    });
-    draw(kNext, [](QPainter& p, const QRectF& r) {
-        captionButton(p, r, QString::fromUtf8(kNext.caption), kTealLight, kTealDark,
-                      [](QPainter& q, const QRectF& box) { arrow(q, box, false); });
-    });
-    draw(kCalculator, [](QPainter& p, const QRectF& r) {
-        captionButton(p, r, QString::fromUtf8(kCalculator.caption), kTealLight, kTealDark, calculatorIcon);
-    });
-    draw(kSubmit, [](QPainter& p, const QRectF& r) {
-        captionButton(p, r, QString::fromUtf8(kSubmit.caption), kGold, kGoldDark, tickIcon);
-    });
+    draw(kCandidatePanel, candidatePanel);
+    draw(kCandidateTop, candidateTop);
+    draw(kCandidateBottom, candidateBottom);
+    const QColor under = candidateButtonBase();
+    drawButton(kRelogin, kTealButton, under);
+    drawButton(kStartExam, kGoldButton, under);
+    drawButton(kPrevious, kTealButton, kExamWindow, leftArrowIcon);
+    drawButton(kNext, kTealButton, kExamWindow, rightArrowIcon);
+    drawButton(kCalculator, kTealButton, kExamWindow, calculatorIcon);
+    drawButton(kSubmit, kGoldButton, kExamWindow, tickIcon);
     return gFailures ? 1 : 0;
 }
